Every package has two halves, amorce and full, and dlc_manager.cpp spells out the matching pair of DlcData members again in most places that touch them: the local check, opening and unloading bundles, the state queries and the list of files to delete. A single wrong member name would compile and silently mix the halves up. The rule for which files a half needs is also written twice. Please make both facts live in one place. Answers, states and log texts must stay as they are; only the order in which a deleted package's files are removed may change.

The awkwardness here is that a half has no representation in the data. DlcData holds flat pairs of members, such as m_dlcAmorceState and m_dlcFullState, or m_bundleAmorceFileName and m_bundleFullFileName. Each function that works on a half has to pick its side of each pair by hand. checkLocal does this with three conditional expressions on half, and openBundle does it with two more.

The state queries solve the same problem by duplication. IsDlcAmorceReady and IsDlcFullReady have identical bodies apart from one member name, and so do HasAmorceFailed and HasFullFailed. Each of the four repeats the null test, the UnknownDlcId log line and the return of false. The danger is specific: all the members of a pair have the same type, so writing m_dlcAmorceState in a full query compiles without a warning and gives a plausible wrong answer.

The second duplication is the rule for which files make up a half. checkLocal says that a non-empty bundle name requires the bundle and its ".manifest", and that a non-empty audio name requires the audio file. packageFiles states the same rule in its own loops. If a half ever gets another companion file, both have to change. Forgetting packageFiles would leave files behind after a deletion, and forgetting checkLocal would accept an incomplete half.

I want a small table per half that says which DlcData members belong to it. HalfFields holds four pointers to members: the state, the open bundle, the bundle file name and the audio file name. kAmorceFields and kFullFields are its two constexpr instances. Pointers to members suit this because they contain no instance, so one table serves all packages, and they respect const: applied to a const DlcData they give a const member, which the queries need.

The more obvious design is to move the pairs into a nested struct inside DlcData, so that a package simply has two half objects. I decide against it because DlcData is declared in a header and its member names are used by other files: the package fetch code in the application reads data->m_dlcFullState directly, for instance. That would turn a local tidy-up into a change across the program. The tables give this file the same benefit and leave the data layout alone.

Another option is a free function that maps Half to its table. Half is a private enum of DLCManager, though, so a helper in the anonymous namespace cannot name it. The two member functions in this file that receive a Half, checkLocal and openBundle, therefore each choose a table with one conditional at the top. The state queries and packageFiles already know which half they mean and name the constant. I compare with Half::Amorce instead of using the enumerator as an array index, so nothing depends on the order of the enumerators.

With the tables in place, the file rule becomes halfFiles, which returns the bundle, its manifest and the audio file for one half and skips empty names. checkLocal walks that list and returns false at the first name that does not exist. packageFiles becomes the amorce list followed by the full list. The condition before openBundle still has to test the bundle name, because a half without a bundle must become ready without opening anything.

Take a full half with bundle "f", an empty audio name, and only "f" on disk. Today checkLocal finds "f", misses "f.manifest" and returns false before it tries to open the bundle. With the list, halfFiles gives "f" and "f.manifest", the second does not exist, and the result is again false with the state untouched. This matters because openBundle deletes a bundle that it cannot load, so existence checks must still come first. The early return for E_READY also stays ahead of them.

There is one difference in order. For a package with amorce bundle "a", amorce audio "a.pck" and full bundle "f", packageFiles currently yields a, a.manifest, f, f.manifest, a.pck, since it goes through all bundles before any audio. Afterwards it yields a, a.manifest, a.pck, f, f.manifest. The set of names is the same, so a sum of their sizes is the same as well. Deletion removes the same files, and the only trace is the sequence of warnings when more than one removal fails. I accept that, because keeping the old order would mean splitting the rule up again.

The queries go through two helpers. stateOf returns E_NONE for a null entry and logs nothing, which is what getAmorceDlcState and getFullDlcState do now. isInState logs UnknownDlcId and returns false for a null entry, which is what the ready and failed queries do now. I keep the two separate on purpose. If HasAmorceFailed were built on stateOf, then HasAmorceFailed("x") for an unknown id would see E_NONE and answer true, whereas it answers false today and a test relies on that.

IsSomethingDownloading can use stateOf safely, since the constant it compares with is E_LOADING. When m_currentlyDownloadedDlcId names no package, the entry is null, both calls give E_NONE and the result is false, just as the present d && test makes it. When either half is E_LOADING the result is true, as before.

Unloading becomes one helper, unloadBundles, which both ResetForTests and DeleteDlcData call. DeleteDlcData already has to reset the handle after unload(true), because openBundle treats a set handle as an open bundle. ResetForTests leaves the handles set at present, and it gets away with that only because slot.reset() destroys the manager immediately afterwards. With the shared helper it drops them a moment earlier, which makes no practical difference there, and the explanatory comment moves to the helper where the rule now lives.

None of this needs a header change. The class declaration, the signatures and the private members keep their names, and the tables and helpers sit in the anonymous namespace. The types in HalfFields follow from present use: the handles are assigned from AssetBundle::loadFromFile, which returns a shared_ptr, and the names are bound to const std::string&. The designated initialisers should be fine, since the engine headers already use requires clauses and so need C++20.

Existing tests should pass as they stand, and they cover part of the ground: the unknown-id answer of HasAmorceFailed, a size of zero for a package, and deletion. The most useful additional test would put the two halves of one package into different states, for example amorce E_READY and full E_NONE, and assert all six state queries. That catches a swapped state member in either table, which is now the one place where such a slip can affect these functions. A second one could leave out a single file of a half at a time and check that the local check refuses the half each time.

@@ -29,6 +29,68 @@
     return slot;
 }
 
+// The members of DlcData that belong to one half. Code that works on a half goes through one of
+// the two tables below, so the pairing of members with halves is written down once.
+struct HalfFields {
+    DlcState DlcData::*state;
+    std::shared_ptr<engine::AssetBundle> DlcData::*assetBundle;
+    std::string DlcData::*bundleFileName; // names an empty text when the half has no bundle
+    std::string DlcData::*audioFilename;  // names an empty text when the half has no audio file
+};
+
+constexpr HalfFields kAmorceFields{
+    .state = &DlcData::m_dlcAmorceState,
+    .assetBundle = &DlcData::m_amorceAssetBundle,
+    .bundleFileName = &DlcData::m_bundleAmorceFileName,
+    .audioFilename = &DlcData::m_audioDataAmorceFilename,
+};
+constexpr HalfFields kFullFields{
+    .state = &DlcData::m_dlcFullState,
+    .assetBundle = &DlcData::m_fullAssetBundle,
+    .bundleFileName = &DlcData::m_bundleFullFileName,
+    .audioFilename = &DlcData::m_audioDataFullFilename,
+};
+
+// The files one half needs in the package folder. A bundle "a" adds "a" and "a.manifest"; empty
+// names are skipped.
+std::vector<std::string> halfFiles(const DlcData& d, const HalfFields& half) {
+    std::vector<std::string> files;
+    if (const std::string& bundle = d.*half.bundleFileName; !bundle.empty()) {
+        files.push_back(bundle);
+        files.push_back(bundle + ".manifest");
+    }
+    if (const std::string& audio = d.*half.audioFilename; !audio.empty()) {
+        files.push_back(audio);
+    }
+    return files;
+}
+
+void unloadBundles(DlcData& d) {
+    for (const HalfFields* half : {&kAmorceFields, &kFullFields}) {
+        auto& bundle = d.*(half->assetBundle);
+        if (bundle) {
+            bundle->unload(true);
+            // openBundle takes a set handle as an open bundle, so an unloaded one must not stay
+            // behind.
+            bundle.reset();
+        }
+    }
+}
+
+// A null entry, from an unknown id, reads as E_NONE and is not logged.
+DlcState stateOf(const DlcData* d, const HalfFields& half) {
+    return d ? d->*half.state : DlcState::E_NONE;
+}
+
+// Unlike stateOf, a null entry is logged and is in no state at all, not even E_NONE.
+bool isInState(const DlcData* d, const HalfFields& half, DlcState wanted) {
+    if (!d) {
+        engine::Log::info(dlclog::UnknownDlcId);
+        return false;
+    }
+    return d->*half.state == wanted;
+}
+
 } // namespace
 
 // Clears only the progress figures and stall timers of both halves; their states and open bundles
@@ -64,11 +126,7 @@
         }
     }
     for (DlcData* d : slot->m_dlcOrder) {
-        for (auto* bundle : {&d->m_amorceAssetBundle, &d->m_fullAssetBundle}) {
-            if (*bundle) {
-                (*bundle)->unload(true);
-            }
-        }
+        unloadBundles(*d);
     }
     slot.reset();
 }
@@ -211,12 +269,12 @@
 // Opens a half's bundle once; a handle already set is kept and the file is not read again. On
 // failure the handle stays empty.
 bool DLCManager::openBundle(DlcData& data, Half half) {
-    auto& handle = half == Half::Amorce ? data.m_amorceAssetBundle : data.m_fullAssetBundle;
+    const HalfFields& fields = half == Half::Amorce ? kAmorceFields : kFullFields;
+    auto& handle = data.*fields.assetBundle;
     if (handle) {
         return true;
     }
-    const std::string& name = half == Half::Amorce ? data.m_bundleAmorceFileName : data.m_bundleFullFileName;
-    const auto file = packageFolder(data.m_dlcDataId) / name;
+    const auto file = packageFolder(data.m_dlcDataId) / (data.*fields.bundleFileName);
     handle = engine::AssetBundle::loadFromFile(file);
     if (handle) {
         return true;
@@ -239,28 +297,22 @@
     if (!data) {
         return false;
     }
-    DlcState& state = half == Half::Amorce ? data->m_dlcAmorceState : data->m_dlcFullState;
+    const HalfFields& fields = half == Half::Amorce ? kAmorceFields : kFullFields;
+    DlcState& state = data->*fields.state;
     // A ready half is accepted without looking at its files again, so code that removes them must
     // also reset the state.
     if (state == DlcState::E_READY) {
         return true;
     }
-    const std::string& bundle =
-        half == Half::Amorce ? data->m_bundleAmorceFileName : data->m_bundleFullFileName;
-    const std::string& audio =
-        half == Half::Amorce ? data->m_audioDataAmorceFilename : data->m_audioDataFullFilename;
-    // An empty name means this half has no bundle, so the check is skipped. Otherwise the bundle
-    // and its ".manifest" must both exist.
-    if (!bundle.empty() && (!std::filesystem::exists(folder / bundle, ec) ||
-                            !std::filesystem::exists(folder / (bundle + ".manifest"), ec))) {
-        return false;
-    }
-    if (!audio.empty() && !std::filesystem::exists(folder / audio, ec)) {
-        return false;
+    // Deletion takes its names from halfFiles too, so what is required here is what it removes.
+    for (const auto& file : halfFiles(*data, fields)) {
+        if (!std::filesystem::exists(folder / file, ec)) {
+            return false;
+        }
     }
     // Opening comes last, after the cheap existence checks, because a bundle that does not load is
-    // deleted.
-    if (!bundle.empty() && !openBundle(*data, half)) {
+    // deleted. An empty name means this half has no bundle to open.
+    if (!(data->*fields.bundleFileName).empty() && !openBundle(*data, half)) {
         return false;
     }
     state = DlcState::E_READY;
@@ -278,58 +330,37 @@
 // An unknown id gives E_NONE without a log line, so callers cannot tell it from a known half in
 // that state.
 DlcState DLCManager::getAmorceDlcState(std::string_view dlcId) {
-    const DlcData* d = getDlcData(dlcId);
-    return d ? d->m_dlcAmorceState : DlcState::E_NONE;
+    return stateOf(getDlcData(dlcId), kAmorceFields);
 }
 
 DlcState DLCManager::getFullDlcState(std::string_view dlcId) {
-    const DlcData* d = getDlcData(dlcId);
-    return d ? d->m_dlcFullState : DlcState::E_NONE;
+    return stateOf(getDlcData(dlcId), kFullFields);
 }
 
 bool DLCManager::IsDlcAmorceReady(std::string_view dlcId) {
-    const DlcData* d = getDlcData(dlcId);
-    if (!d) {
-        engine::Log::info(dlclog::UnknownDlcId);
-        return false;
-    }
-    return d->m_dlcAmorceState == DlcState::E_READY;
+    return isInState(getDlcData(dlcId), kAmorceFields, DlcState::E_READY);
 }
 
 bool DLCManager::IsDlcFullReady(std::string_view dlcId) {
-    const DlcData* d = getDlcData(dlcId);
-    if (!d) {
-        engine::Log::info(dlclog::UnknownDlcId);
-        return false;
-    }
-    return d->m_dlcFullState == DlcState::E_READY;
+    return isInState(getDlcData(dlcId), kFullFields, DlcState::E_READY);
 }
 
 // Failure is read from E_NONE alone, so a half that was reset or deleted also answers true. An
 // unknown id answers false.
 bool DLCManager::HasAmorceFailed(std::string_view dlcId) {
-    const DlcData* d = getDlcData(dlcId);
-    if (!d) {
-        engine::Log::info(dlclog::UnknownDlcId);
-        return false;
-    }
-    return d->m_dlcAmorceState == DlcState::E_NONE;
+    return isInState(getDlcData(dlcId), kAmorceFields, DlcState::E_NONE);
 }
 
 bool DLCManager::HasFullFailed(std::string_view dlcId) {
-    const DlcData* d = getDlcData(dlcId);
-    if (!d) {
-        engine::Log::info(dlclog::UnknownDlcId);
-        return false;
-    }
-    return d->m_dlcFullState == DlcState::E_NONE;
+    return isInState(getDlcData(dlcId), kFullFields, DlcState::E_NONE);
 }
 
 // Looks only at the package named by m_currentlyDownloadedDlcId; either half in E_LOADING is
 // enough.
 bool DLCManager::IsSomethingDownloading() {
     const DlcData* d = getDlcData(m_currentlyDownloadedDlcId);
-    return d && (d->m_dlcAmorceState == DlcState::E_LOADING || d->m_dlcFullState == DlcState::E_LOADING);
+    return stateOf(d, kAmorceFields) == DlcState::E_LOADING ||
+           stateOf(d, kFullFields) == DlcState::E_LOADING;
 }
 
 // Changes the state only. An open bundle stays open, and a later local check can make the half
@@ -348,20 +379,12 @@
 
 namespace {
 
-// Lists the names used for both measuring and deleting, so the two cover the same files. A bundle
-// "a" adds "a" and "a.manifest"; empty names are skipped.
+// Lists the names used for both measuring and deleting, so the two cover the same files: those of
+// the amorce half, then those of the full half.
 std::vector<std::string> packageFiles(const DlcData& d) {
-    std::vector<std::string> files;
-    for (const auto* bundle : {&d.m_bundleAmorceFileName, &d.m_bundleFullFileName}) {
-        if (!bundle->empty()) {
-            files.push_back(*bundle);
-            files.push_back(*bundle + ".manifest");
-        }
-    }
-    for (const auto* audio : {&d.m_audioDataAmorceFilename, &d.m_audioDataFullFilename}) {
-        if (!audio->empty()) {
-            files.push_back(*audio);
-        }
+    auto files = halfFiles(d, kAmorceFields);
+    for (auto& file : halfFiles(d, kFullFields)) {
+        files.push_back(std::move(file));
     }
     return files;
 }
@@ -395,14 +418,7 @@
     }
     // A download still running would write its next file into the emptied folder.
     StopDlcDownloads(dlcId);
-    for (auto* bundle : {&d->m_amorceAssetBundle, &d->m_fullAssetBundle}) {
-        if (*bundle) {
-            (*bundle)->unload(true);
-            // openBundle takes a set handle as an open bundle, so an unloaded one must not stay
-            // behind.
-            bundle->reset();
-        }
-    }
+    unloadBundles(*d);
     for (const auto& file : packageFiles(*d)) {
         std::error_code ec;
         // Removing a file that does not exist is no error, so a partly downloaded package is
